An animator description can give the flight's pace only as "TimeForWay" in milliseconds. Anyone who wants several nodes to fly equally fast over ways of different length has to work out each time by hand, and redo it when an end point moves. Let a description give "Speed" in units per second instead, so that the travel time follows from "Start" and "End". When "TimeForWay" is present it must still decide, so existing descriptions load as they do today. Saving keeps the present four attributes. A speed that is not above zero counts as a time of 0.

On loading, deserializeAttributes takes "Start", "End", "TimeForWay" and "Loop" from the container and then calls recalculateImidiateValues. The travel time comes straight from getInt("TimeForWay"), cast to unsigned int. No other key can say how fast the node moves, so a description without that key ends up with whatever default the container gives for a missing int, which is probably 0. I know from the class declaration that a time of 0 puts the node at the end at once.

The time is an awkward quantity to author. Two platforms that should move equally fast, one over 100 units and one over 250 units, need 2000 and 5000 ms at 50 units per second. Somebody has to do that division, and has to repeat it whenever "Start" or "End" moves. If they forget, the node still flies, only at a different pace, and nothing points at the mistake. Both end points are already known when the time is read, so the loading code is well placed to do this arithmetic itself.

I want an optional "Speed" attribute in units per second. Seconds are easier to judge than milliseconds when thinking about a speed, and the factor of 1000 then lives in one place. A file-local function, timeForSpeed, turns a length and a speed into milliseconds. deserializeAttributes uses it only when "TimeForWay" is absent and "Speed" is present. In every other case it performs the same getInt call and cast as now, so a description with neither key also behaves as before.

The precedence matters because of data that already exists. serializeAttributes always writes "TimeForWay", so saved descriptions carry it, and letting it win means that none of them can change its meaning, even if one happens to contain an unrelated "Speed" key. The cost is that someone who adds "Speed" to a saved description has to take "TimeForWay" out as well. I accept that, and the comment at the top of the file states the rule.

The alternative is to keep the speed as state of its own and write it back on saving. That would need another member and another stored attribute, and the two descriptions of the pace could then contradict each other. I prefer to treat "Speed" purely as a way of stating the time: once loaded, the animator holds a travel time like any other. Saving writes that time, and loading the result gives the same time again. The speed itself is not remembered, which I note beside the "TimeForWay" output so that nobody expects to find it in a saved description.

The order inside deserializeAttributes is important. The length must come from the new end points, so m_start and m_end have to be assigned first, which they already are. I cannot rely on m_wayLength at that point, because recalculateImidiateValues runs only at the end and the member still describes the previous way. Calling it earlier would not remove the need for the final call, since that call must run with the new m_timeForWay. I therefore take (m_end - m_start).getLength() directly for the conversion and leave the single recalculation where it is.

Take "Start" (0, 0, 0), "End" (100, 0, 0), "Speed" 50 and no "TimeForWay". Under the present lines the speed is ignored and m_timeForWay becomes the container's default. Under the new lines the length is 100, the quotient is 2 seconds and m_timeForWay becomes 2000. If "End" moves to (250, 0, 0) and the speed stays at 50, the time becomes 5000. If the first description also holds "TimeForWay" 4000, both the present and the new lines give 4000.

The time is a whole number of milliseconds, so I round to the nearest one rather than truncate. At 30 units per second, 100 units take 3333.33 ms, which becomes 3333. A way so short or a speed so high that it takes less than half a millisecond rounds to 0, and equal end points also give 0; standing at the end is a sensible result for both. The division is done in double, because a float cannot represent every millisecond count in the unsigned range.

Bad speeds need a defined answer. Zero and negative values cannot reach the end, so timeForSpeed returns 0 for them. I write the test as !(speed > 0.0f) so that a NaN goes the same way. At the other extreme, a tiny positive speed can give a time beyond the unsigned int range, and converting such a double is undefined behaviour in C++. The function therefore returns the largest unsigned int in that case, and this is why the file needs the limits header.

Tests should pin down the 2000 ms and 5000 ms results through the saved "TimeForWay", and the 3333 case for rounding. They should also check that "TimeForWay" wins when both keys are present, that a speed of 0 or -5 gives a time of 0, and that saving after a load by speed writes no "Speed" key. One more case should load a second description with other end points into the same animator, to prove that the length comes from the new way and not from the old one.

@@ -3,6 +3,10 @@
  * speed are derived once from the end points and the travel time, so they must be recomputed
  * whenever one of those changes, as the constructor and the loading code do. Each frame turns the
  * elapsed time into a distance from the start.
+ *
+ * A description may give the attribute "Speed", in units per second, in place of "TimeForWay".
+ * It is turned into a travel time on loading and not kept. Where both are present "TimeForWay"
+ * decides, so that a saved animator always loads with the time it was saved with.
  */
 #include "engine/scene/CSceneNodeAnimatorFlyStraight.h"
 
@@ -10,6 +14,7 @@
 #include "engine/scene/ISceneNode.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vitrel
 {
@@ -55,6 +60,30 @@
     node->setPosition(m_start + m_vector * m_timeFactor * along);
 }
 
+namespace
+{
+
+/// The time in ms for a way of `wayLength` units at `speed` units per second, rounded to the
+/// nearest millisecond: 100 units at 50 units per second take 2000 ms. 0 for a speed that is not
+/// above zero; a time too long for the type becomes the longest one it can hold.
+unsigned int timeForSpeed(float wayLength, float speed)
+{
+    // Put this way round, the test also catches a speed that is not a number.
+    if (!(speed > 0.0f))
+        return 0;
+
+    const double seconds = static_cast<double>(wayLength) / static_cast<double>(speed);
+    const double timeMs = std::floor(seconds * 1000.0 + 0.5);
+
+    // Converting a double outside the range of the type is undefined, so the limit comes first.
+    const unsigned int longest = std::numeric_limits<unsigned int>::max();
+    if (!(timeMs < static_cast<double>(longest)))
+        return longest;
+    return static_cast<unsigned int>(timeMs);
+}
+
+} // namespace
+
 void CSceneNodeAnimatorFlyStraight::serializeAttributes(io::IAttributes* out,
                                                         io::SAttributeReadWriteOptions*) const
 {
@@ -63,7 +92,8 @@
     out->addVector3d("Start", m_start, false);
     out->addVector3d("End", m_end, false);
     // The attribute is a signed int; a time above 2147483647 goes out negative, and the cast on
-    // loading turns it back into the unsigned value.
+    // loading turns it back into the unsigned value. An animator that was loaded with a "Speed"
+    // writes the time derived from it; the speed itself is not written.
     out->addInt("TimeForWay", static_cast<int>(m_timeForWay), false);
     out->addBool("Loop", m_loop, false);
 }
@@ -75,7 +105,12 @@
         return;
     m_start = in->getVector3d("Start");
     m_end = in->getVector3d("End");
-    m_timeForWay = static_cast<unsigned int>(in->getInt("TimeForWay"));
+    // The length is taken from the end points just read: m_wayLength still belongs to the previous
+    // way until the values are recalculated below, and that needs the new time.
+    if (!in->existsAttribute("TimeForWay") && in->existsAttribute("Speed"))
+        m_timeForWay = timeForSpeed((m_end - m_start).getLength(), in->getFloat("Speed"));
+    else
+        m_timeForWay = static_cast<unsigned int>(in->getInt("TimeForWay"));
     m_loop = in->getBool("Loop");
     recalculateImidiateValues();
 }
